Rewrite the pane layout and scrolling in `CTabWnd` so that the vertical and horizontal cases share one calculation. Today the measuring, the placing of the scroll bar, the placing of the panes and the shifting each exist twice, once with heights and once with widths. A correction to one copy can easily miss the other, and the page kind is tested again at each step. Pages of kinds 0 to 3 must keep exactly the geometry and scroll steps they have now, and a page of any other kind must still place no panes.

The page does one job, which is to line panes up along an axis and shift them along it. The code, however, states that job once for the vertical case and once for the horizontal case. `m_F_b_IsScrollBarShow` picks height or width twice, `m_S_SetToolPosition` has two branches for the bar's strip, and `m_S_ChangeToolSize` has two complete loops. `m_S_SetScrollWindwos` and `m_S_OnScroll` each choose which argument of `m_S_ScrollBox` receives the distance.

When I compare the branches, I find no intended difference between them. In `m_S_ChangeToolSize` the vertical loop keeps each pane's client height plus 2, advances `nY` by it and gives the pane the box width plus 2. The horizontal loop keeps the client width plus 2, advances `nX` by it and gives the pane the box height plus 2. That is the same rule with x and y exchanged. The explanation of the border stands only in the vertical loop, so a reader of the horizontal one has to work out for himself that its 2 means the same thing.

The cause is that the code has no terms for "along the stack" and "across the stack", so every function translates the kind into x and y for itself. I want to do that translation in one place and write the layout in terms of the two directions. Four small functions in the anonymous namespace are enough. `Along` and `Across` read an extent from a `QSize`, while `AxisPoint` and `AxisSize` build a point or a size from an along value and an across value. `Qt::Orientation` already names the two axes, so I need no new type for them.

The next question is where each function learns the axis. It could keep asking `m_F_b_Vertical()` and `m_F_b_Horizontal()`, but that leaves the kind being interpreted at every step. The scroll bar already holds the answer, because it is constructed with an orientation derived from the kind, and `orientation()` returns it. I therefore interpret the kind only in `m_S_CreateScrollBar` and let the layout ask the bar afterwards.

This also takes care of a kind outside 0 to 3. For such a kind `m_S_CreateScrollBar` returns before it creates anything, and the comment there says that the pointer stays null and that the layout and `m_S_OnScroll` check it. Today `m_S_ChangeToolSize` and `m_S_SetScrollWindwos` do nothing for that kind because neither condition holds. With the change they return when `m_pScrollBar` is null, so the result is the same. In `m_F_b_IsScrollBarShow` the null check already covers the unknown kind, and the additional test of the kind can go.

That equivalence assumes that the tool box and the bar are created together and that the kind does not change afterwards. The set-up code probably guarantees both, since the bar's orientation could not follow a later kind anyway. It is worth confirming before the change goes in, because a page with a tool box, a valid kind and no bar would now skip placing its panes.

I considered storing the axis in a member, or adding a private function that returns it. Either would need a new declaration in the class, and the stored value would only repeat what the bar knows. I also considered transposing rectangles: compute everything as if the page were vertical and exchange x and y at the end. That is short, but a reader would have to remember at each line whether a rectangle is still in the exchanged form. Building real points and sizes directly avoids that question.

Take a vertical page 300 wide and 500 high whose panes need the bar. Today the bar's rectangle is built from 282, 0, 300 and 500, which is a strip 18 wide at x 282, and the box keeps a width of 282. In the new form `Across` gives 300, and subtracting `vs_nScrollWidth` leaves 282. The bar goes to `AxisPoint(orient, 0, 282)`, which is (282, 0), with a size of 18 by 500, and the box is 282 by 500. For a horizontal page 500 wide and 300 high, the same lines put the bar at (0, 282) with a size of 500 by 18, as the present second branch does.

Now put two panes with client heights 300 and 250 on that vertical page. Their sum is 550, which exceeds 500 if the parent's client area is also 500 high, so the bar is shown under both versions. The present loop places the first pane at y 0 with height 302 and the second at y 302 with height 252, both 284 wide. The shared loop starts `nPos` at 0, obtains 302 and 252 from `Along` plus the border, and obtains 284 from `Across` of the box plus the border. The rectangles are identical.

The coordinates need some care, because the present code goes through `CRect`, whose right and bottom edges are exclusive, whereas `QRect::right()` is one less than the exclusive edge. The new code never reads `right()` or `bottom()`. It uses only `topLeft()` and `size()`, and it builds each `QRect` from a point and a size, so that one-pixel difference cannot enter. The bar's initial rectangle shows the conversion: `CRect(5, 5, 500, 100)` is 495 wide and 95 high, so the shared line has to say 495 and 95, not 500 and 100.

A page narrower than the strip also behaves as before. Subtracting 18 from a width of 10 gives -8 in both versions, and the same negative width reaches `setGeometry` on the tool box. I do not add a clamp, because this work is meant to leave every resulting rectangle alone.

Scrolling needs the smallest change. In `m_S_OnScroll` the distance is still `(nPos - nNew) * 10`, so going from position 7 to 9 gives -20. A vertical page passes 0 and -20 to `m_S_ScrollBox`, and a horizontal page passes -20 and 0. `AxisPoint` with an across value of 0 yields exactly those pairs. I keep the two integer parameters of `m_S_ScrollBox`, since the function itself is indifferent to the axis. `m_S_SetScrollWindwos` does the same with `m_nOffset`, and it must still run after the panes are placed, so I leave the order of those two calls in `m_S_SetToolPosition` as it is.

For callers nothing changes. Other parts of the tool box call `m_S_SetToolPosition`, `m_S_ChangeChildSize` and `m_S_ReSetToolPosition`, and those keep their signatures and effects. What changes is the cost of the next correction: a different border or strip width then has one formula to adjust, and it applies to both directions.

A test should pin down the symmetry directly. It can lay out a vertical page and a horizontal page with exchanged dimensions and compare the rectangles of the bar, the box and every pane after exchanging x and y. It should do this once with panes that fit and once with panes that do not, and again after one scroll step in each direction. A page of kind 4 with a listed pane should leave that pane where it was. These checks hold for the present code too, so they can be written first and must stay valid after the rewrite.

@@ -33,6 +33,30 @@
 {
     return pl_pWnd->contentsRect().size();
 }
+
+// The layout is written once for both directions: "along" is the axis on which the panes follow
+// each other, "across" the other one. The functions below are the only place where the two are
+// mapped to x and y. A page's axis is the orientation of its scroll bar.
+int Along(Qt::Orientation vl_orient, const QSize &vl_sz)
+{
+    return vl_orient == Qt::Vertical ? vl_sz.height() : vl_sz.width();
+}
+
+int Across(Qt::Orientation vl_orient, const QSize &vl_sz)
+{
+    return vl_orient == Qt::Vertical ? vl_sz.width() : vl_sz.height();
+}
+
+// Serves as a position or as a distance.
+QPoint AxisPoint(Qt::Orientation vl_orient, int vl_nAlong, int vl_nAcross)
+{
+    return vl_orient == Qt::Vertical ? QPoint(vl_nAcross, vl_nAlong) : QPoint(vl_nAlong, vl_nAcross);
+}
+
+QSize AxisSize(Qt::Orientation vl_orient, int vl_nAlong, int vl_nAcross)
+{
+    return vl_orient == Qt::Vertical ? QSize(vl_nAcross, vl_nAlong) : QSize(vl_nAlong, vl_nAcross);
+}
 } // namespace
 
 CTabWnd::CTabWnd(QWidget *pl_pParent) : QWidget(pl_pParent)
@@ -69,20 +93,11 @@
 
 void CTabWnd::m_S_CreateScrollBar()
 {
-    Qt::Orientation orient;
-    QRect rc;
-    if (m_F_b_Horizontal())
-    {
-        orient = Qt::Horizontal;
-        rc = CRect(5, 5, 500, 100).ToQRect();
-    }
-    else if (m_F_b_Vertical())
-    {
-        orient = Qt::Vertical;
-        rc = CRect(5, 5, 100, 500).ToQRect();
-    }
-    else
-        return;
+    // The kind is turned into an axis only here; the layout and the scrolling ask the bar for it.
+    if (!m_F_b_Vertical() && !m_F_b_Horizontal())
+        return;
+    const Qt::Orientation orient = m_F_b_Vertical() ? Qt::Vertical : Qt::Horizontal;
+    const QRect rc(QPoint(5, 5), AxisSize(orient, 495, 95));
     // Created after the tool box, so it is stacked above it. For other kinds the pointer stays
     // null, which the layout and m_S_OnScroll check.
     m_pScrollBar = new QScrollBar(orient, this);
@@ -124,14 +139,15 @@
 // return to the start.
 int CTabWnd::m_F_b_IsScrollBarShow()
 {
-    if (!m_bCreated || m_pScrollBar == nullptr || (!m_F_b_Vertical() && !m_F_b_Horizontal()))
+    if (!m_bCreated || m_pScrollBar == nullptr)
         return 0;
+    const Qt::Orientation orient = m_pScrollBar->orientation();
     const QSize szParent = m_pParent != nullptr ? m_pParent->contentsRect().size() : size();
-    const int nVisible = m_F_b_Vertical() ? szParent.height() : szParent.width();
+    const int nVisible = Along(orient, szParent);
     int nTotal = 0;
     for (const stDef_ToolChildInfo &info : m_listTool)
         if (info.vm_pWnd)
-            nTotal += m_F_b_Vertical() ? ClientSize(info.vm_pWnd).height() : ClientSize(info.vm_pWnd).width();
+            nTotal += Along(orient, ClientSize(info.vm_pWnd));
     if (nTotal > nVisible)
     {
         m_pScrollBar->show();
@@ -168,24 +184,20 @@
         return;
     // The bar takes its strip out of the tool box: on a vertical page 300 wide it covers 282 to
     // 300 and leaves the box 282.
-    const CRect rcC(contentsRect());
-    CRect rcBox = rcC;
+    const QRect rcC = contentsRect();
+    QSize szBox = rcC.size();
     if (m_F_b_IsScrollBarShow() == 1)
     {
-        if (m_F_b_Vertical())
-        {
-            m_pScrollBar->setGeometry(CRect(rcC.right - vs_nScrollWidth, rcC.top, rcC.right, rcC.bottom).ToQRect());
-            rcBox.right -= vs_nScrollWidth;
-        }
-        else
-        {
-            m_pScrollBar->setGeometry(CRect(rcC.left, rcC.bottom - vs_nScrollWidth, rcC.right, rcC.bottom).ToQRect());
-            rcBox.bottom -= vs_nScrollWidth;
-        }
+        const Qt::Orientation orient = m_pScrollBar->orientation();
+        const int nAlong = Along(orient, rcC.size());
+        const int nAcross = Across(orient, rcC.size()) - vs_nScrollWidth; // what the box keeps
+        m_pScrollBar->setGeometry(
+            QRect(rcC.topLeft() + AxisPoint(orient, 0, nAcross), AxisSize(orient, nAlong, vs_nScrollWidth)));
+        szBox = AxisSize(orient, nAlong, nAcross);
     }
     else if (m_pScrollBar != nullptr)
         m_pScrollBar->setGeometry(0, 0, 0, 0);
-    m_pToolBox->setGeometry(rcBox.ToQRect());
+    m_pToolBox->setGeometry(QRect(rcC.topLeft(), szBox));
     // The order matters: m_S_ChangeToolSize puts the panes at their unscrolled places, and the
     // offset is then applied once. Shifting without placing first would add the whole offset again
     // at every layout.
@@ -195,43 +207,33 @@
 
 void CTabWnd::m_S_ChangeToolSize()
 {
-    const CRect rcBox(m_pToolBox->contentsRect());
-    if (m_F_b_Vertical())
-    {
-        int nY = rcBox.top;
-        for (const stDef_ToolChildInfo &info : m_listTool)
-        {
-            if (!info.vm_pWnd)
-                continue;
-            // ClientSize leaves the border out, so adding it back keeps the pane's own height; a
-            // collapsed or dragged pane keeps the size it chose. The width gets the same 2, making
-            // the client area as wide as the box.
-            const int nH = ClientSize(info.vm_pWnd).height() + 2; // the pane's border
-            info.vm_pWnd->setGeometry(rcBox.left, nY, rcBox.Width() + 2, nH);
-            nY += nH;
-        }
-    }
-    else if (m_F_b_Horizontal())
-    {
-        // Side by side from the left, each its own width, all as high as the box.
-        int nX = rcBox.left;
-        for (const stDef_ToolChildInfo &info : m_listTool)
-        {
-            if (!info.vm_pWnd)
-                continue;
-            const int nW = ClientSize(info.vm_pWnd).width() + 2;
-            info.vm_pWnd->setGeometry(nX, rcBox.top, nW, rcBox.Height() + 2);
-            nX += nW;
-        }
+    if (m_pScrollBar == nullptr)
+        return; // a kind without an axis places nothing
+    constexpr int nBorder = 2; // the pane's border, both sides together
+    const Qt::Orientation orient = m_pScrollBar->orientation();
+    const QRect rcBox = m_pToolBox->contentsRect();
+    // Across the axis the border is added to the box, making the client area as large as the box.
+    const int nAcross = Across(orient, rcBox.size()) + nBorder;
+    int nPos = 0;
+    for (const stDef_ToolChildInfo &info : m_listTool)
+    {
+        if (!info.vm_pWnd)
+            continue;
+        // ClientSize leaves the border out, so adding it back keeps the pane's own extent along the
+        // axis; a collapsed or dragged pane keeps the size it chose.
+        const int nAlong = Along(orient, ClientSize(info.vm_pWnd)) + nBorder;
+        info.vm_pWnd->setGeometry(
+            QRect(rcBox.topLeft() + AxisPoint(orient, nPos, 0), AxisSize(orient, nAlong, nAcross)));
+        nPos += nAlong;
     }
 }
 
 void CTabWnd::m_S_SetScrollWindwos()
 {
-    if (m_F_b_Vertical())
-        m_S_ScrollBox(0, m_nOffset);
-    else if (m_F_b_Horizontal())
-        m_S_ScrollBox(m_nOffset, 0);
+    if (m_pScrollBar == nullptr)
+        return;
+    const QPoint ptOffset = AxisPoint(m_pScrollBar->orientation(), m_nOffset, 0);
+    m_S_ScrollBox(ptOffset.x(), ptOffset.y());
 }
 
 void CTabWnd::m_S_ScrollBox(int vl_nDx, int vl_nDy)
@@ -298,10 +300,8 @@
         return;
     // Scrolling forward moves the panes back: from 7 to 9 is (7 - 9) * 10 = -20 pixels.
     const int nStep = (nPos - nNew) * 10;
-    if (m_F_b_Vertical())
-        m_S_ScrollBox(0, nStep);
-    else
-        m_S_ScrollBox(nStep, 0);
+    const QPoint ptStep = AxisPoint(m_pScrollBar->orientation(), nStep, 0);
+    m_S_ScrollBox(ptStep.x(), ptStep.y());
     {
         const QSignalBlocker block(m_pScrollBar);
         m_pScrollBar->setValue(nNew);
